The number of editor openings in the editor stress tests is fixed at 60 when the tests are built, so a longer soak for rare races means changing the source and rebuilding. Let the environment variable EDITOR_STRESS_OPENINGS ask for more openings, with 60 when it is unset or empty. A value that is malformed, below 60 or above 999999 must fail the stress test, not be quietly ignored.

The count is `constexpr int editorOpenings = 60;`, next to `sampleRate` and `blockSize`. The other two describe the audio set-up, but this one decides how many chances a race between threads gets to show itself. Sixty is reasonable for an ordinary run, yet someone hunting a rare failure wants thousands, and today the only way to get them is to change the constant and rebuild. In a ThreadSanitizer build that is a slow detour.

I want the value read at run time, and the `EditorStress` fixture is the natural owner. A `const int editorOpenings` member keeps the name and the type, so test bodies that use the name should compile unchanged and pick up the member. The constant becomes `defaultEditorOpenings`, which avoids a member shadowing a namespace-level name. A namespace-level variable initialised from the environment would also work, but a bad value could not be reported as a test failure from there. For the reading itself, `juce::SystemStats::getEnvironmentVariable` returns a `juce::String`, and the framework is already included, so no new header is needed.

The interpretation goes into a small function, `editorOpeningsFor`, which takes the text and not the environment, so it can be tested without setting variables. An empty text gives 60. A text of one to six decimal digits gives its value if that is at least 60. Anything else gives 0, which stands for a refused setting. The lower bound matters: a smaller count would make the stress run weaker than it is now while still reporting success. The six-digit limit keeps the conversion far away from integer overflow.

A refused setting has to be visible. `SetUp` asserts that the count is positive, and a fatal failure there makes GoogleTest skip the test body, so nobody mistakes a mistyped soak for a long one. With EDITOR_STRESS_OPENINGS set to 5000, the present constant still yields 60, whereas the fixture will hold 5000. With the value `1e3`, the present code again yields 60 without a word; the new code gets 0 and fails with a message that states the accepted range. Calling `getIntValue` alone would read `1e3` as 1, which is why the check for digits comes first.

A separate test should pin down the function at its edges: the empty text and `60` both give 60, `5000` and `999999` give themselves, and `59`, `0`, `-100`, `1000000`, a number with a trailing space, `1e3` and a plain word are refused. It can be a plain `TEST`, because it needs neither a processor nor a message thread. A very long soak also makes `gestures` record more events, so memory probably grows with the count; that seems acceptable for a run somebody asks for deliberately.

@@ -23,7 +23,23 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int editorOpenings = 60;
+constexpr int defaultEditorOpenings = 60;
+
+// How often a test opens the editor, given what EDITOR_STRESS_OPENINGS holds: the default
+// when that is unset or empty, otherwise the count it names, so a longer soak needs no
+// rebuild. 0 for anything else, fewer than the default included: that would test less.
+int editorOpeningsFor (const juce::String& setting)
+{
+    if (setting.isEmpty())
+        return defaultEditorOpenings;
+
+    // Six digits at most, far inside an int.
+    if (setting.length() > 6 || ! setting.containsOnly ("0123456789"))
+        return 0;
+
+    const auto count = setting.getIntValue();
+    return count >= defaultEditorOpenings ? count : 0;
+}
 
 // Every assertion the framework logs (compiled in with JUCE_LOG_ASSERTIONS), from any thread.
 class AssertionLog final : public juce::Logger
@@ -61,10 +77,29 @@
     juce::ScopedJuceInitialiser_GUI gui;
     NewProjectAudioProcessor processor;
     GestureRecorder gestures { processor };
+    const int editorOpenings = editorOpeningsFor (juce::SystemStats::getEnvironmentVariable ("EDITOR_STRESS_OPENINGS", {}));
 
     ~EditorStress() override { dispatchPendingMessages(); }
+
+    // A mistyped count fails the test instead of passing for the soak that was asked for.
+    void SetUp() override
+    {
+        ASSERT_GT (editorOpenings, 0) << "EDITOR_STRESS_OPENINGS must be a whole number from "
+                                      << defaultEditorOpenings << " to 999999";
+    }
 };
 } // namespace
+
+TEST (EditorOpenings, FollowTheSettingFromTheDefaultUpwardsAndRefuseAnythingElse)
+{
+    EXPECT_EQ (editorOpeningsFor (juce::String()), 60);
+    EXPECT_EQ (editorOpeningsFor ("60"), 60);
+    EXPECT_EQ (editorOpeningsFor ("5000"), 5000);
+    EXPECT_EQ (editorOpeningsFor ("999999"), 999999);
+
+    for (const auto* refused : { "59", "0", "-100", "1000000", "100 ", "1e3", "many" })
+        EXPECT_EQ (editorOpeningsFor (refused), 0) << refused;
+}
 
 TEST_F (EditorStress, OpeningAndClosingDuringPlaybackAndThemeWaveAndModeAutomationLeavesNothingBehind)
 {
